When a database is closed with no live transactions, the final flush saves the position of the last note in the before-image log. It knows that position only if a note was written. When none was and the log is not truncated, the close ends with the fatal no-position message, even though recovery, or the position saved at an earlier close, may already say where the log ends. The close should record that known position once it is confirmed to be the end of a note. It must still refuse when recovery is unfinished or the position is unsound.

In the final flush with no live transactions, the position to save comes only from `bi->lastblk` and `bi->lastOfst`. When `lastOfst` is not positive, both `block` and `offset` become 0. If `mb_bistate` is also something other than `kBiTruncated`, the code calls `rlbiFatal` with `kMsgNoPosition`. The comment above those lines says that the redo position and the one recovery saves come with recovery, so this is an acknowledged gap, not a deliberate refusal.

The control already has what is needed. `bictl` declares `redoBlk` and `redoOfst` as the position of the last note redo read, given by its last byte, and `reopenBlk` and `reopenOfst` as the saved reopen position. `lastOfst` is likewise the offset of a note's last byte. All three pairs therefore describe a position in the same way, and the values can go into `mb_biReopenBlock` and `mb_biReopenOffset` without any conversion. The meaning of the stored fields does not change.

The order of preference matters. A note written since the open is the newest thing in the log, so `lastblk` and `lastOfst` stay first and that road behaves as it does today. After that comes the redo position, because redo reads forward to the end of the log. The saved reopen position is used only when redo left no position.

I do not want the reopen position to serve as a second chance when the redo position turns out to be unsound. If redo read any note, the reopen position is probably older than the end of the log, and saving it would describe the wrong place. So exactly one candidate is chosen and then checked. If the check fails, there is no position and the close ends with `kMsgNoPosition`, as it does now.

Recovery that is still under way needs its own rule. `warmStart` is 0 when no recovery phase is active and takes other values for redo and the two backout phases. During redo, `redoOfst` names only the note reached so far, and saving it would make a half-recovered database look properly closed. I therefore take neither position while `warmStart` is not 0. Ending the process is the right answer there, because the next open can recover.

A truncated log is the other case to keep apart. Today, with `mb_bistate` equal to `kBiTruncated` and no note written, the flush saves 0 and 0 and says so with `kMsgPosition`. The redo fields may still hold a position in the log as it was before the truncation, and I have not checked whether truncation clears them. The truncated state is therefore tested before the recovery positions are considered, and the result stays 0 and 0.

I could trust the recovery fields as they stand, but a wrong position in the master block does more harm than a refused close. `rlBiReadPrev` offers a cheap check. It reads the note that ends just before a cursor and returns 1 on success, and it returns 0 or a negated message number where `rlrdprv` would end the process. A cursor set to one byte past the candidate offset therefore confirms that a note really ends there. It costs one backward note read, and only on the road that is fatal today.

Before any read, the offset has to lie inside the note area of a block: at least `RLBI_HDR`, which is 24, and below `bi->blockSize`. A note may end on the last byte of a block, so with 8192-byte blocks the offset 8191 is accepted and the cursor starts at 8192. The block number needs no test of mine, since the reader is documented to reject a block outside the log. The fields of `bictl` belong under latch 4, and a caller of `rlflsh` may already hold it, so `latHoldUnlessHeld` is the right way to take it for the read.

Take a block size of 8192, `lastOfst` 0, `redoBlk` 12, `redoOfst` 400, `warmStart` 0 and a log that is not truncated. The present lines compute 0 and 0 and call `rlbiFatal`. With the new behaviour the cursor starts at offset 401 of block 12. If a note is read there, the master block gets 12 and 400, `kMsgPosition` carries the same two numbers, and the flags gain `kFlagLive` and `kFlagPosition`. If `mb_bistate` is 19 instead, both versions save 0 and 0.

The choice belongs in small helpers in the anonymous namespace, because the branch in the flush is already deep and the rules about recovery and truncation need room for their reasons. A plain pair of block and offset, with offset 0 meaning none, keeps the present convention, so the condition for `kMsgNoPosition` reads the same as before. I include `rlbiwrite.h` directly, since the helpers now use its cursor, its reader and `RLBI_HDR`. The opening comment of the file should also say where the saved position can come from.

`rlflsh` keeps its signature, and the branch for live transactions still sets `kFlagLive` alone. The truncation code calls it with type 1 and has nothing to adapt. One thing still has to be checked in the recovery code: some of its roads probably set `lastblk` and `lastOfst` themselves, and on those the new fallback is simply never reached. That is harmless, because the first choice is unchanged.

Tests should set `lastOfst` to 0 on a log holding real notes and pin down several outcomes. A sound redo position is saved, and a sound reopen position is saved when `redoOfst` is 0. A redo position one byte off the end of a note still ends with `kMsgNoPosition`, even when the reopen position is good. A `warmStart` of 1 also ends that way. A truncated log with stale redo fields saves 0 and 0, and a note written after the open wins over both recovery positions.

@@ -1,9 +1,12 @@
 // The checkpoint flush and the final flush of the before-image log (rlbi.h):
 // the log, the buffer pool and the after-image journal brought to disk
 // together, in that order, and at the final flush the master block told how
-// the database was left.
+// the database was left and where the log ends: at the last note written or,
+// when this open wrote none, at the one recovery or the saved reopen
+// position names.
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "engine/api/dsmcontext.h"
 #include "engine/api/dsmmsg.h"
@@ -11,6 +14,7 @@
 #include "engine/env/latch.h"
 #include "engine/log/rlbi.h"
 #include "engine/log/rlbiint.h"
+#include "engine/log/rlbiwrite.h"
 #include "engine/log/rlcluster.h"
 #include "engine/log/rlnote.h"
 #include "engine/log/rltm.h"
@@ -32,6 +36,53 @@
 constexpr uint16_t kFlagPosition = 0x4000;
 constexpr uint16_t kStateClosed = 2;
 constexpr uint8_t kBiTruncated = 19;
+
+// A position in the log as the master block records it: a note's block and
+// the offset of the note's last byte in it; offset 0: no position.
+struct flshPosition {
+  uint64_t block = 0;
+  int32_t offset = 0;
+};
+
+// Whether a note of the log ends with the byte `at` names: the note is read
+// backward from just after it. What is wrong with the place is an answer
+// here, not the end of the process.
+bool flshNoteEndsAt(dsmContext* ctx, const bictl* bi, const flshPosition& at) {
+  if (at.offset < RLBI_HDR || at.offset >= bi->blockSize) return false;
+  latHoldUnlessHeld hold(ctx, MTL_BIB);
+  rlBiCursor cursor;
+  std::vector<uint8_t> note;
+  rlinitp(ctx, &cursor, at.block, at.offset + 1);
+  return rlBiReadPrev(ctx, &cursor, &note) == 1;
+}
+
+// The log's end as the open found it: the last note redo read, else the
+// saved reopen position. None while a recovery is under way, whose redo may
+// not have reached the end, and none when no note ends there. A redo
+// position that fails is not replaced by the reopen position: redo read
+// past that one, so it is not the end.
+flshPosition flshRecoveredEnd(dsmContext* ctx, const bictl* bi) {
+  if (bi->warmStart != 0) return {};
+  flshPosition at;
+  if (bi->redoOfst > 0) {
+    at.block = bi->redoBlk;
+    at.offset = bi->redoOfst;
+  } else if (bi->reopenOfst > 0) {
+    at.block = bi->reopenBlk;
+    at.offset = bi->reopenOfst;
+  }
+  if (at.offset == 0 || !flshNoteEndsAt(ctx, bi, at)) return {};
+  return at;
+}
+
+// The position the final flush records: the last note written, else the end
+// the open found. A truncated log has none, whatever recovery read in the
+// log before it was cut.
+flshPosition flshClosePosition(dsmContext* ctx, const bictl* bi, const MSTRBLK* mb) {
+  if (bi->lastOfst > 0) return {bi->lastblk, bi->lastOfst};
+  if (mb->mb_bistate == kBiTruncated) return {};
+  return flshRecoveredEnd(ctx, bi);
+}
 
 // The after-image journal's flush; the journal is not built.
 void aiFlush(dsmContext* ctx) {
@@ -96,15 +147,15 @@
       if (live != 0) {
         mb->mb_flags = static_cast<uint16_t>(mb->mb_flags | kFlagLive);
       } else {
-        // The redo position and the one recovery saves come with recovery.
-        const uint64_t block = bi->lastOfst > 0 ? bi->lastblk : 0;
-        const int32_t offset = bi->lastOfst > 0 ? bi->lastOfst : 0;
-        if (offset == 0 && mb->mb_bistate != kBiTruncated) {
+        // A log that is not cut and whose end nobody knows must not be
+        // recorded as closed: the next open finds it as it is.
+        const flshPosition end = flshClosePosition(ctx, bi, mb);
+        if (end.offset == 0 && mb->mb_bistate != kBiTruncated) {
           rlbiFatal(ctx, kMsgNoPosition, {});
         }
-        mb->mb_biReopenBlock = static_cast<int64_t>(block);
-        mb->mb_biReopenOffset = static_cast<uint32_t>(offset);
-        dsmMsgnCallBack(ctx, kMsgPosition, {static_cast<long long>(block), offset});
+        mb->mb_biReopenBlock = static_cast<int64_t>(end.block);
+        mb->mb_biReopenOffset = static_cast<uint32_t>(end.offset);
+        dsmMsgnCallBack(ctx, kMsgPosition, {static_cast<long long>(end.block), end.offset});
         mb->mb_flags = static_cast<uint16_t>(mb->mb_flags | kFlagLive | kFlagPosition);
       }
       mb->mb_shmid = -1;
